The target tests search for the same parts of the panel by name again and again. While the obstacle test samples the red flash, it repeats the search for the filter on every one of 50 frames. The count labels and the tutorial popup are also searched for again at each read, although neither is replaced while it is being checked. Please make these tests search only when there may be something new to find. The existing checks must keep their expected values, and the tutorial test should also confirm that each round uses the same popup.

The most frequently executed code in these tests is the sampling loop in the obstacle test. It runs 50 single frames, and on each one it calls `Filter()` to read one float, `color.a`. `Filter()` is not a plain accessor: it finds a child of the panel by the name "Filter" and then asks that object for its `Image` component. `GetComponent` goes through the components with a `dynamic_cast` on each until one matches. The result is the same image on every frame, so the repeated search adds nothing to what the test proves.

The same pattern appears in two milder forms. `Label` and `LabelShown` each start from the dot, go to its visual and find "Count" by name, and `Label` also searches for the `Text` component. A test that checks visibility and text one after the other therefore walks the same path twice. The tutorial test calls `Popup()` for each read of the active flag, for the text and for `Hide`, and the text read adds a search for "tTutorial" on top.

The number of searches follows from the lines. In the obstacle test, the two colour checks before the loop, the 50 samples and the final alpha check make 53 calls to `Filter()`; holding the image makes it one. For an attack dot with `c.touches` equal to 3 and three entries in `c.labels`, the label is searched for five times: once for visibility, once for the starting text "3" and once after each pass. With the label held, that becomes one search, and the comparisons still see "3", then "2", "1" and "0".

I considered caching inside the lookup helpers, but I reject it. `Filter()` and `Popup()` come from the shared fixture, which is used beyond this test, and a cached label would need a rule for when it goes stale, because every `OpenPanel` lays out a new preset. Local variables make the lifetime obvious: the label is taken right after `OpenPanel` and goes out of scope with the case. A pointer that survived into the next case could refer to a dot of the previous preset, so the lookup has to stay inside the loop over the cases.

For the labels I replace the two accessors with one, `CountLabel`, which returns the `Text` component. Its `text` member gives the string, and `gameObject()->activeSelf()` gives the visibility. Both come from the same "Count" object as before, since the component sits on the object that `Find` returned. The remark that the text is readable while the label is hidden still matters, because the one-touch case depends on it, so it moves to the new helper. Returning the component also spares the string copy that `Label` made on each read, although that gain is small.

In the obstacle test I take the filter and the panel's transform just before the first colour check. Both are pointers to live objects, not copies of their values, so the loop still sees the alpha and position of the current frame. The order inside the loop stays as it is: run one frame, then sample. Copying `color` or `position()` before the loop would be wrong, because the peak would then never rise above the copied value. The bounds for peak and shake keep their meaning, as does the comparison with `rest` afterwards.

The popup needs more thought, because it is held across several rounds in which the panel hides and displays again. The lookup helper finds it below the panel, and the last check of a round expects it to be inactive after `Hide`, which suggests that it is deactivated and not destroyed. The new code relies on that. I therefore add an `ASSERT_EQ` that compares a fresh `Popup()` with the held pointer before the popup is read in a round. It has to be an assertion and not an expectation, because continuing with a pointer to a replaced object would not be safe.

That check costs one search per round, against the five calls to `Popup()` that a round makes today. I think the price is right, because it also pins down something the test only assumed until now: each round reuses the panel's own popup. The text component below it is taken once as well, and the expectation of "Obstacle" is made on the same member as before.

I leave `Alpha` and the `Dot` calls alone. `Alpha` reads the colour through the dot's own `visual` reference without a search by name, so holding it would save little. I also leave the frame counts untouched. Cutting waits would probably save more time than this change does, but the waits stand for times that the game needs, and shortening them could weaken what the checks prove.

The existing expectations serve as the regression test, since their expected values and frame positions do not change. What has to be pinned down in addition is the identity of the popup, and the new assertion does that. I claim no particular speedup, because the cost of running a frame probably outweighs one search by name; the certain gain is that the work done per sampled frame no longer includes one.

@@ -23,11 +23,12 @@
     StartMiniGame();
   }
   float Alpha(size_t i) const { return Dot(i)->visual->color.a; }
-  std::string Label(size_t i) const {
-    // The text can be read while the label is hidden, so tests check it apart from LabelShown.
-    return Dot(i)->visual->transform()->Find("Count")->gameObject()->GetComponent<Engine::Text>()->text;
-  }
-  bool LabelShown(size_t i) const { return Dot(i)->visual->transform()->Find("Count")->gameObject()->activeSelf(); }
+  // Searches by name, so a test takes the label once after OpenPanel and reads it from then on. The
+  // next OpenPanel lays out new dots, and the label has to be taken again. The text can be read while
+  // the label is hidden, so tests check it apart from the object's active flag.
+  Engine::Text* CountLabel(size_t i) const {
+    return Dot(i)->visual->transform()->Find("Count")->gameObject()->GetComponent<Engine::Text>();
+  }
   // Far from every dot of the presets below.
   static constexpr Engine::Vector2 AWAY{100, 300};
 };
@@ -45,8 +46,9 @@
     SCOPED_TRACE(c.touches);
     // A second attack dot keeps the stroke from ending as a finisher.
     OpenPanel(PresetJson("Multi", {{"AttackTarget", -300, 0, 40, c.touches}, {"AttackTarget", 300, 0}}));
-    EXPECT_EQ(LabelShown(0), c.labelShown);
-    EXPECT_EQ(Label(0), std::to_string(c.touches));
+    const Engine::Text* label = CountLabel(0);
+    EXPECT_EQ(label->gameObject()->activeSelf(), c.labelShown);
+    EXPECT_EQ(label->text, std::to_string(c.touches));
     // The total sums touches, not dots: 3 for the first dot and 1 for the second give 4.
     EXPECT_EQ(panel->totalAttackTargetsCount, c.touches + 1);
 
@@ -54,7 +56,7 @@
     for (size_t pass = 0; pass < c.labels.size(); ++pass) {
       Move(At(0), 5);  // staying inside the radius gives nothing more
       EXPECT_EQ(player->touchedAttackTargetCount, static_cast<int>(pass) + 1);
-      EXPECT_EQ(Label(0), c.labels[pass]);
+      EXPECT_EQ(label->text, c.labels[pass]);
       Move(AWAY);
     }
     EXPECT_TRUE(player->isTouching) << "the stroke goes on until lift";
@@ -124,8 +126,9 @@
                                     {"ObstacleTarget", 0, 0, 40, 2},
                                     {"AttackTarget", 300, 0},
                                     {"AttackTarget", 0, 400}}));
-  EXPECT_TRUE(LabelShown(1));
-  EXPECT_EQ(Label(1), "2");
+  const Engine::Text* label = CountLabel(1);
+  EXPECT_TRUE(label->gameObject()->activeSelf());
+  EXPECT_EQ(label->text, "2");
   // Taken before the stroke, since the shake is measured as the distance from this position.
   const Engine::Vector3 rest = panel->transform()->position();
   Down(At(0));
@@ -138,21 +141,24 @@
   EXPECT_EQ(Dot(1)->touchLeft, 2) << "obstacles keep their touches";
 
   // Red flash of peak 0.3 over 0.25 s and back; a strong shake.
-  EXPECT_FLOAT_EQ(Filter()->color.r, 0.75f);
-  EXPECT_FLOAT_EQ(Filter()->color.g, 0);
+  // Looked up before the sampling loop, which reads both on every frame.
+  const Engine::Image* filter = Filter();
+  const Engine::Transform* panelTransform = panel->transform();
+  EXPECT_FLOAT_EQ(filter->color.r, 0.75f);
+  EXPECT_FLOAT_EQ(filter->color.g, 0);
   float peak = 0, shake = 0;
   // 50 frames are 0.5 s, just enough for the flash to rise and fall. The maxima are collected
   // frame by frame because both values are back at rest when the loop ends.
   for (int i = 0; i < 50; ++i) {
     Frames(1);
-    peak = std::max(peak, Filter()->color.a);
-    shake = std::max(shake, (panel->transform()->position() - rest).Magnitude());
+    peak = std::max(peak, filter->color.a);
+    shake = std::max(shake, (panelTransform->position() - rest).Magnitude());
   }
   EXPECT_NEAR(peak, 0.3f, 1e-3);
-  EXPECT_FLOAT_EQ(Filter()->color.a, 0) << "back at 0 after the flash";
+  EXPECT_FLOAT_EQ(filter->color.a, 0) << "back at 0 after the flash";
   EXPECT_GT(shake, 1);
   EXPECT_LE(shake, 75 * 1.5f);
-  EXPECT_EQ(panel->transform()->position(), rest) << "the shake returns the panel";
+  EXPECT_EQ(panelTransform->position(), rest) << "the shake returns the panel";
 
   // Lifting the finger must not signal a second stroke end, and dots 2 and 3 are attack dots that
   // would raise the count if a new stroke could start.
@@ -183,7 +189,11 @@
   // still unset, because the presets below store it.
   OpenPanel(PresetJson("Quiet", {{"AttackTarget", 0, 0}}, {{"tutorialName", "ObstacleDots"}}));
   EXPECT_FALSE(Trelvo::Corvane::ADataManager::HasKey(key)) << "triggerTutorial false writes no flag";
-  EXPECT_FALSE(Popup()->gameObject()->activeSelf());
+  // The popup belongs to the panel, not to the preset, so it is looked up once for all rounds.
+  InkDojo::TutorialPopup* popup = Popup();
+  const Engine::GameObject* popupObject = popup->gameObject();
+  const Engine::Text* explanation = popup->transform()->Find("tTutorial")->gameObject()->GetComponent<Engine::Text>();
+  EXPECT_FALSE(popupObject->activeSelf());
 
   const Engine::Json tutorial = PresetJson("Teach", {{"ObstacleTarget", 0, 0}, {"AttackTarget", 300, 0}},
                                            {{"triggerTutorial", true}, {"tutorialName", "ObstacleDots"}});
@@ -200,17 +210,19 @@
     EXPECT_TRUE(Trelvo::Corvane::ADataManager::GetBool(key));
     EXPECT_TRUE(Engine::Prefs::HasKey(key + "1")) << "the data store decorates the key";
     Frames(24);
-    EXPECT_FALSE(Popup()->gameObject()->activeSelf()) << "opens 0.25 s later";
+    // Stops the test before it reads a popup that is no longer the panel's.
+    ASSERT_EQ(Popup(), popup) << "each round uses the same popup";
+    EXPECT_FALSE(popupObject->activeSelf()) << "opens 0.25 s later";
     Frames(2);
-    EXPECT_TRUE(Popup()->gameObject()->activeSelf());
-    EXPECT_EQ(Popup()->transform()->Find("tTutorial")->gameObject()->GetComponent<Engine::Text>()->text, "Obstacle");
+    EXPECT_TRUE(popupObject->activeSelf());
+    EXPECT_EQ(explanation->text, "Obstacle");
     // 76 frames after Display the popup's slide, which began at about 25 and takes 50, is over.
     Frames(50);
     EXPECT_TRUE(player->blockTouch) << "input blocked once the popup is in place";
-    Popup()->Hide();
+    popup->Hide();
     Frames(51);
     EXPECT_FALSE(player->blockTouch) << "open again once it is gone";
-    EXPECT_FALSE(Popup()->gameObject()->activeSelf());
+    EXPECT_FALSE(popupObject->activeSelf());
   }
 }
 
